A script can change controls in ways it cannot read back. `get` has no answer for where a text box's selection stands, which items a drop-down list or tab strip offers, which one is chosen by position, whether a text box is read-only, or what words stand beside a check box. "visible" also says yes for controls outside the window's area. Please add the suffixes `caption`, `items`, `index`, `selection`, `readonly` and `onscreen`, with a clear error where a control has no such thing. `select` should also work in multi-line text boxes. Existing suffixes must answer as before.

`WindowCommands::Get` ends in a chain of comparisons on `suffix`: visible, enabled, color, back, tooltip, state, font and geometry. Anything else falls through to "error: no suffix ...". Those eight suffixes describe how a control looks and where it stands, but hardly anything about its content. The content comes only from `Text`, which gives one string per control. A script that wants to check more than that string has no command for it.

The check box shows the gap best. `Text` answers "1" or "0" for it, which is the right short answer because that is what a user changes. As a result, the words beside the tick box cannot be read at all, although a push button's words can. I leave the short answer alone, since scripts probably depend on it, and put the words under `caption`. It covers every `QAbstractButton`, so push buttons and check boxes answer the same question in the same way.

Selection has the same problem from the other side. `Select` checks its range carefully and calls `setSelection`, yet no question reports where the selection is afterwards. A test can only infer it from what a later key does. `selection` should answer with a start and a length separated by a space, the same two figures the command takes, so that an answer can be passed straight back to `select`.

When nothing is selected, `QLineEdit::selectionStart` returns -1, which would be a poor answer and one that `select` refuses. I give the cursor's position and a length of 0 instead. This fits the command as well: `select` with a length of 0 places the cursor at the start figure, and the answer then repeats that figure. `QTextCursor` already behaves like this, because its selection start and end both equal the cursor's position when nothing is selected.

`Select` also turns away everything that is not a `QLineEdit`. The history box `T_Hist` is a `QPlainTextEdit`, and a user can mark part of its text there with the mouse, so the refusal does not reflect what a user can do. I want the command to accept both kinds of text box. The range check stays the same for both; only the character count and the final selecting step depend on the kind.

Counting characters in a multi-line box needs care. `Text` prefers the property `kExactTextProperty`, which holds CR LF pairs, whereas the box itself shows only lines. Take "ab", CR, LF, "cd": the exact text has 6 characters, but `toPlainText` has 5, because a line end is a single character there. `QTextCursor` positions follow the second count, so the limit must come from `toPlainText`. A start of 3 and a length of 2 then selects "cd". I state this counting in a comment, because someone comparing it with the answer of a plain `get` would otherwise be surprised.

For a one-line box the command keeps its results. With the text "12345", `select` with 1 and 3 selects "234" today and still does; the difference is that `selection` now answers "1 3", where it used to give "error: no suffix selection". With 4 and 3 the length exceeds 5 - 4, so the error about 5 characters appears exactly as before. For `T_Hist`, 0 and 4 give "error: select is not available for T_Hist" today, and they select the first four characters afterwards if the box has that many.

`items` and `index` apply to drop-down lists and tab strips. `Text` gives only the chosen item's words, so a script cannot tell whether a list offers the right choices in the right order. I join the items with line feeds and pass the result through `Escape`, which keeps the answer on one line and follows the convention scripts already know. `Combo_Cut` should therefore answer "不作处理\n直接舍去\n四舍五入", with the backslash and the letter n written out. `index` counts from 0, as Qt does, and is -1 when nothing is chosen.

`onscreen` is needed because `visible` relies on `isVisibleTo`, which takes no account of the window's area. The comment above `OnScreen` names the cases: the closed information panel and the keys under the strip of mini mode are shown controls that a user cannot point at. For such a control `visible` says "yes" and `onscreen` says "no". `OnScreen` returns true for any window, which would make the answer empty of meaning there, so for a window I use `isVisible` instead.

Six more comparisons in the chain would work, but several of the new suffixes make sense only for certain kinds of control, and each would need its own refusal. I prefer a table, `kDetails`, that pairs each suffix with a function reading it. The function returns an optional string, and an empty result means that this kind of control has no such thing. `Get` then needs a single loop and a single place for that error. It also lets one read every suffix in one list.

There are now two different errors, and they should stay distinct. A misspelt suffix still gives "error: no suffix ...", word for word. A known suffix on the wrong kind of control, such as `items` on a button, gives "error: items is not available for" and the control's name, which follows the wording `select` already uses. The eight existing suffixes always return an answer, so the new error cannot appear for them.

I move the eight existing readings into the table without altering their answers. The tooltip is still escaped, while colours and fonts are still given as they are. The geometry line is built by `Figures`, a small helper that writes whole numbers with a space between them. For 180, 375, 7755 and 870 it gives "180 375 7755 870", the same text as the old concatenation, and `selection` uses the same helper for its two numbers.

The declarations in the class stay as they are. The readings depend only on the widget, so they fit as free functions in the unnamed namespace, and `Select` and `Get` keep their signatures. The driver passes `row->command` and the rest of the line to `Act`, and no command is added, so dispatch is unaffected. The extra headers are `QStringList`, `QTextCursor` and `initializer_list`.

A test should select a range in a one-line box and in `T_Hist` and read both back, including a length of 0 and a range in `T_Hist` that crosses a line end. It should also read the items and index of `Combo_Cut`, a check box's caption next to its "1" or "0", and `onscreen` beside `visible` for a control of the closed panel. One case for each of the two errors completes it. What still has to be checked is how long a selection in `T_Hist` survives, because the program probably replaces the box's text whenever the history changes, and that would clear the selection.

@@ -10,8 +10,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QtTest/QTest>
+#include <initializer_list>
 
 #include "driver/key_names.h"
 #include "driver/script_text.h"
@@ -37,7 +40,20 @@
   }
 }
 
+// What a control answers to a suffix of `get`; nothing where its kind has no such thing.
+using Answer = std::optional<std::string>;
+
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Whole numbers as the answers give them: on one line, separated by a space.
+std::string Figures(std::initializer_list<int> figures) {
+  std::string line;
+  for (const int figure : figures) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(figure);
+  }
+  return line;
+}
 
 // Makes `window` the active one, as a click on it or a move of the focus there would.
 void Activate(QWidget& window) {
@@ -72,6 +88,43 @@
   QApplication::sendEvent(&widget, &move);
 }
 
+// The number of characters in a text box; nothing for a control without a text to select in. A
+// multi-line box counts the text it shows, where the end of a line is one character.
+std::optional<int> TextLength(const QWidget& widget) {
+  if (auto* box = qobject_cast<const QLineEdit*>(&widget))
+    return static_cast<int>(box->text().size());
+  if (auto* box = qobject_cast<const QPlainTextEdit*>(&widget))
+    return static_cast<int>(box->toPlainText().size());
+  return std::nullopt;
+}
+
+// Selects `length` characters from `start` on in a text box, which must have that many.
+void SelectRange(QWidget& widget, int start, int length) {
+  if (auto* box = qobject_cast<QLineEdit*>(&widget)) {
+    box->setSelection(start, length);
+  } else if (auto* box = qobject_cast<QPlainTextEdit*>(&widget)) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+  }
+}
+
+// The start and length of a text box's selection, as the select command takes them; without a
+// selection, the cursor's position and 0.
+Answer Selection(const QWidget& widget) {
+  if (auto* box = qobject_cast<const QLineEdit*>(&widget)) {
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    return Figures({start, static_cast<int>(box->selectedText().size())});
+  }
+  if (auto* box = qobject_cast<const QPlainTextEdit*>(&widget)) {
+    const QTextCursor cursor = box->textCursor();
+    const int start = cursor.selectionStart();
+    return Figures({start, cursor.selectionEnd() - start});
+  }
+  return std::nullopt;
+}
+
 std::string Text(const QWidget& widget) {
   if (widget.isWindow()) return widget.windowTitle().toStdString();
   const QVariant picture = widget.property(widgets::kPictureProperty);
@@ -81,6 +134,7 @@
   if (exact.isValid()) return exact.toString().toStdString();
   if (auto* box = qobject_cast<const QPlainTextEdit*>(&widget))
     return box->toPlainText().toStdString();
+  // A check box answers with its state; the words beside it are its `Caption`.
   if (auto* check = qobject_cast<const QCheckBox*>(&widget)) return check->isChecked() ? "1" : "0";
   if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
     return button->text().toStdString();
@@ -92,6 +146,42 @@
   return {};
 }
 
+// The words on a button or beside a check box's tick box.
+Answer Caption(const QWidget& widget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    return Escape(button->text().toStdString());
+  return std::nullopt;
+}
+
+// What a drop-down list or a strip of tabs offers, in order, one item to a line.
+Answer Items(const QWidget& widget) {
+  QStringList items;
+  if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  } else if (auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+    for (int i = 0; i < tabs->count(); ++i) items << tabs->tabText(i);
+  } else {
+    return std::nullopt;
+  }
+  return Escape(items.join(QLatin1Char('\n')).toStdString());
+}
+
+// The place of the chosen item among them, counted from 0; -1 while none is chosen.
+Answer Index(const QWidget& widget) {
+  if (auto* combo = qobject_cast<const QComboBox*>(&widget))
+    return std::to_string(combo->currentIndex());
+  if (auto* tabs = qobject_cast<const QTabBar*>(&widget))
+    return std::to_string(tabs->currentIndex());
+  return std::nullopt;
+}
+
+// Whether a text box keeps the user from typing into it.
+Answer ReadOnly(const QWidget& widget) {
+  if (auto* box = qobject_cast<const QLineEdit*>(&widget)) return YesNo(box->isReadOnly());
+  if (auto* box = qobject_cast<const QPlainTextEdit*>(&widget)) return YesNo(box->isReadOnly());
+  return std::nullopt;
+}
+
 // A user can only point at what is on the screen: a shown control within its window's area (the
 // closed information panel and the keys under the strip of mini mode lie outside it).
 bool OnScreen(const QWidget& widget) {
@@ -106,6 +196,49 @@
   if (window.isMinimized()) return "minimized";
   return window.isVisible() ? "normal" : "hidden";
 }
+
+// A suffix of `get NAME.SUFFIX` and how its answer is read from the control.
+struct Detail {
+  std::string_view suffix;
+  Answer (*read)(const QWidget& widget);
+};
+
+// Every suffix of a control that has a widget.
+constexpr Detail kDetails[] = {
+    {"visible",
+     [](const QWidget& widget) -> Answer {
+       return YesNo(widget.isWindow() ? widget.isVisible() : widget.isVisibleTo(widget.window()));
+     }},
+    // Unlike "visible", no for a shown control that lies outside its window's area.
+    {"onscreen",
+     [](const QWidget& widget) -> Answer {
+       return YesNo(widget.isWindow() ? widget.isVisible() : OnScreen(widget));
+     }},
+    {"enabled", [](const QWidget& widget) -> Answer { return YesNo(widget.isEnabled()); }},
+    {"color",
+     [](const QWidget& widget) -> Answer {
+       return widgets::ShownTextColour(widget).toStdString();
+     }},
+    {"back",
+     [](const QWidget& widget) -> Answer {
+       return widgets::ShownBackColour(widget).toStdString();
+     }},
+    {"tooltip",
+     [](const QWidget& widget) -> Answer { return Escape(widget.toolTip().toStdString()); }},
+    {"state", [](const QWidget& widget) -> Answer { return WindowState(widget); }},
+    {"font",
+     [](const QWidget& widget) -> Answer { return widgets::ShownFont(widget).toStdString(); }},
+    {"geometry",
+     [](const QWidget& widget) -> Answer {
+       const QRect place = widgets::TwipsGeometry(widget);
+       return Figures({place.x(), place.y(), place.width(), place.height()});
+     }},
+    {"caption", Caption},
+    {"items", Items},
+    {"index", Index},
+    {"selection", Selection},
+    {"readonly", ReadOnly},
+};
 
 }  // namespace
 
@@ -300,16 +433,16 @@
 
 std::optional<std::string> WindowCommands::Select(QWidget& widget, std::string_view name,
                                                   std::string_view range) {
-  auto* box = qobject_cast<QLineEdit*>(&widget);
-  if (!box) return "error: select is not available for " + std::string(name);
+  const std::optional<int> characters = TextLength(widget);
+  if (!characters) return "error: select is not available for " + std::string(name);
   const auto figures = TwoNumbers(range);
   if (!figures) return "error: select takes a control, a start and a length";
   const auto [start, length] = *figures;
-  const int size = static_cast<int>(box->text().size());
+  const int size = *characters;
   if (start < 0 || length < 0 || start > size || length > size - start)
     return "error: the text of " + std::string(name) + " has " + std::to_string(size) +
            " characters";
-  box->setSelection(start, length);
+  SelectRange(widget, start, length);
   return std::nullopt;
 }
 
@@ -327,18 +460,10 @@
     return "error: no control " + std::string(name);
   }
   if (suffix.empty()) return Escape(Text(*widget));
-  if (suffix == "visible")
-    return YesNo(widget->isWindow() ? widget->isVisible() : widget->isVisibleTo(widget->window()));
-  if (suffix == "enabled") return YesNo(widget->isEnabled());
-  if (suffix == "color") return widgets::ShownTextColour(*widget).toStdString();
-  if (suffix == "back") return widgets::ShownBackColour(*widget).toStdString();
-  if (suffix == "tooltip") return Escape(widget->toolTip().toStdString());
-  if (suffix == "state") return WindowState(*widget);
-  if (suffix == "font") return widgets::ShownFont(*widget).toStdString();
-  if (suffix == "geometry") {
-    const QRect r = widgets::TwipsGeometry(*widget);
-    return std::to_string(r.x()) + ' ' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) +
-           ' ' + std::to_string(r.height());
+  for (const Detail& detail : kDetails) {
+    if (detail.suffix != suffix) continue;
+    if (const Answer answer = detail.read(*widget)) return *answer;
+    return "error: " + std::string(suffix) + " is not available for " + std::string(name);
   }
   return "error: no suffix " + std::string(suffix);
 }
